A location source can give contradictory reports. A positioning error that arrives after a real fix sends the configured coordinate, so the user appears to jump to another place. A failure during start() is answered at once and then again when the wait ends. If start() is called again, what the earlier start left behind still arrives: an outdated "services off" failure, or positions although services are now off. Each start should begin afresh and drop anything outstanding. Until the next start or stop, the configured coordinate should be reported at most once, from the event loop, and never after a real fix.

DeviceLocationSource decides what to report from two things: the boolean m_active and the single-shot timer m_fallback. The flag only says whether the source is started. It does not say whether a real fix has been delivered, whether the configured coordinate has been given, or whether the start was refused because location services are off. The handlers need that information, so each of them guesses from m_active alone, and there are several event orders in which the guess is wrong.

The clearest case is an error after a fix. The comment above the positionUpdated connection says that the configured coordinate never follows a real fix. For the timer, this holds when the fix arrives while it is running, because the first valid report stops it. The errorOccurred handler, however, only checks m_active and then calls answerConfigured(), which emits positionAt(m_coordinate) whatever came before. A position source that loses its signal after ten good fixes therefore sends the user to the configured coordinate.

The second case is the order of calls in start(). It calls startUpdates() first and starts m_fallback afterwards. Nothing stops a position source from emitting errorOccurred inside startUpdates(), and some backends probably do. answerConfigured() then stops a timer that is not running yet and emits the configured coordinate. Control returns to start(), which starts the timer with m_waitMs, so without a valid fix in the meantime the same answer goes out again. A valid fix delivered synchronously has a similar problem, because the timer starts after it and that fix can no longer stop it.

The third case is calling start() again. With services off, the failure is posted through QTimer::singleShot with a lambda that checks m_active when it runs. A stop() suppresses it, but a stop() followed by a start() sets m_active to true again, and the old failure is emitted into the new run. The opposite order is also wrong: if the source is running and start() is called after services were switched off, the function posts the failure and returns, while m_source and m_fallback carry on and keep producing positions.

These cases share one cause, so I want to replace the flag with a phase that records where the current run stands. The phases are Idle, Refused, Waiting, Configured and Located. Refused means started with services off. Waiting means that neither a real fix nor the configured coordinate has been reported. Configured and Located record which of the two was reported last. isActive() becomes the comparison with Idle, so a refused source still counts as active, as it does today.

I considered adding a second boolean such as "has a fix" next to m_active. It would cure the error after a fix, but not the outdated failure, which would need a run counter captured by the lambda, and the refused start would need yet another flag. Three loosely related variables allow combinations that mean nothing. One enumeration makes each situation explicit, and every handler can state which phases it accepts.

The other half of the design is to let one timer carry everything that is reported later. I rename m_fallback to m_pending, because it now also delivers the services-off failure. The phase at the timeout decides what is sent: the failure in Refused, the configured coordinate in Waiting. Since there is a single timer, stopping it really does cancel whatever is outstanding, and no lambda is left in the event queue to check a flag that has changed meaning since it was posted.

start() then begins by calling stop() if the source is already active. Repeated starts become independent runs, and the outcome of the earlier one is dropped. The cost is that a redundant start() on a healthy source now calls stopUpdates() before startUpdates(), where today it only calls startUpdates() again. I accept this, because it also covers the case where services have been switched off in between, and a position source must not keep running then.

Within start(), the phase and the timer are set before startUpdates() is called. A fix delivered inside that call then finds a running timer and stops it. An error delivered inside that call finds the phase Waiting and shortens the timer to zero. If a slot reacts to an immediate fix by calling stop(), the phase is Idle and the timer is stopped, and start() does nothing after the call that would start it again.

Errors no longer emit directly. In Waiting they restart m_pending with zero, so the configured coordinate arrives from the event loop, and in every other phase they are ignored. The answer to an error is therefore slightly later than today, by one pass of the event loop, but it can no longer reach a caller before start() has returned. It also leaves a real fix that comes in before the timeout free to win, because that fix stops the timer. A fix delivered synchronously is still passed on synchronously, and I see no reason to delay it.

After an error in Located I report nothing, rather than repeating the last fix. The receiver already has that position, and a repetition would look like a new measurement. The source is not stopped either, so later valid fixes are forwarded as before. This fits the contract of LocationSource, which says that failures do not stop a source. From Configured, a late real fix is also still accepted and moves the run to Located.

Take a configured coordinate of 10.5, 20.25 and a wait of 500 ms, with a position source that reports 48.0, 11.0 and then an error. Today the receiver gets 48.0, 11.0 followed by 10.5, 20.25. With the phase, the fix moves the run to Located, the error is ignored, and the receiver keeps 48.0, 11.0. If the source instead fails inside startUpdates() and stays silent, today's receiver gets 10.5, 20.25 immediately and once more after 500 ms, whereas afterwards it gets it once, from the event loop.

The restart needs no position source to show. With positioning switched off, services off and start() called, services are switched on and start() is called again before the event loop runs. Today both failed, with code 210, and positionUpdated are emitted. Afterwards the second start ends the refused run, the pending timeout is replaced, and only the configured coordinate is reported. With the switch moved in the other direction, today's code also gives both signals, while the new code gives only the failure.

Those two sequences are what I would pin down first in a test, together with a stop() straight after a refused start, which must stay silent. The error cases need a position source that can be driven by hand, probably through a small positioning plugin in the test setup, since the source is created by createDefaultSource(). There the checks would be that an error after a fix emits nothing, and that an error during startUpdates() gives exactly one configured answer. The comments that describe the active flag and the old fallback also have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * configured coordinate. The provider reads KELO_LOCATION once, when it is constructed. Each
  * source copies the coordinate, the wait and the positioning choice when it is made, so later
  * setters reach only sources made after them. The services switch is instead read through the
- * provider at every start. All reports of a source are gated on its active flag, which start sets
- * and stop clears.
+ * provider at every start. Each start begins a new run of a source, and the phase of that run
+ * decides which reports still go out; stop ends the run.
  */
 #include "DeviceLocationProvider.h"
 
@@ -26,8 +26,9 @@
     return info;
 }
 
-// Asks Qt Positioning for one position at each start, and answers with the configured coordinate
-// when there is no source, when it fails, or when it has said nothing within the wait.
+// Passes on the fixes of Qt Positioning from start() to stop(), and answers with the configured
+// coordinate when there is no source, when it fails before its first fix, or when it has given no
+// fix within the wait. A run gives the configured coordinate at most once, never after a real fix.
 class DeviceLocationSource : public LocationSource {
 public:
     DeviceLocationSource(const DeviceLocationProvider &provider, QObject *parent)
@@ -37,73 +38,94 @@
         // Without a source, every start falls back to the configured coordinate.
         if (provider.usesPositioning() && !QGeoPositionInfoSource::availableSources().isEmpty())
             m_source = QGeoPositionInfoSource::createDefaultSource(this);
-        m_fallback.setSingleShot(true);
-        connect(&m_fallback, &QTimer::timeout, this, &DeviceLocationSource::answerConfigured);
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, &DeviceLocationSource::deliverPending);
         if (m_source) {
-            // The first valid report stops the timer, so the configured coordinate never follows a
-            // real fix.
-            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-                if (!m_active || !info.isValid())
-                    return;
-                m_fallback.stop();
-                emit positionUpdated(info);
-            });
-            // An error answers at once instead of waiting for the timer.
-            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this] {
-                if (m_active)
-                    answerConfigured();
-            });
+            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &DeviceLocationSource::takeFix);
+            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &DeviceLocationSource::takeError);
         }
     }
 
     void start() override
     {
-        m_active = true;
+        // A start() during a run ends that run, together with whatever it still had pending.
+        if (isActive())
+            stop();
         // If the provider is already gone, the check is skipped and the start goes on.
         if (m_provider && !m_provider->locationServicesEnabled()) {
-            // The failure is posted, so a caller that connects after start() still receives it,
-            // and a stop() before it runs suppresses it.
-            QTimer::singleShot(0, this, [this] {
-                if (m_active)
-                    emit failed(servicesOffError());
-            });
+            // The failure comes from the timer, so a caller that connects after start() still
+            // receives it, and a stop() or another start() before the timeout drops it.
+            m_phase = Phase::Refused;
+            m_pending.start(0);
             return;
         }
+        m_phase = Phase::Waiting;
         if (m_source) {
+            // The timer starts first, because the source may report a fix or an error inside
+            // startUpdates(), which then has to stop or shorten it.
+            m_pending.start(m_waitMs);
             m_source->startUpdates();
-            m_fallback.start(m_waitMs);
         } else {
-            m_fallback.start(0); // a report never arrives before start() returns
+            m_pending.start(0); // a report never arrives before start() returns
         }
     }
 
     void stop() override
     {
-        // Clearing the flag first turns an already-posted failure or timeout into a no-op.
-        m_active = false;
-        m_fallback.stop();
+        // Stopping the timer drops a pending failure or configured answer; in Idle, anything the
+        // position source still delivers is ignored.
+        m_phase = Phase::Idle;
+        m_pending.stop();
         if (m_source)
             m_source->stopUpdates();
     }
 
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_phase != Phase::Idle; }
 
 private:
-    void answerConfigured()
+    // Where the current run stands.
+    enum class Phase {
+        Idle,       // not started, or stopped
+        Refused,    // started while location services were off
+        Waiting,    // nothing reported yet
+        Configured, // the configured coordinate was reported; a real fix may still follow
+        Located,    // a real fix was reported
+    };
+
+    void takeFix(const QGeoPositionInfo &info)
     {
-        // Reached from both the timer and errors; stopping the timer keeps an error's answer from
-        // being repeated at the timeout.
-        m_fallback.stop();
-        if (m_active)
+        if (m_phase == Phase::Idle || m_phase == Phase::Refused || !info.isValid())
+            return;
+        m_pending.stop();
+        m_phase = Phase::Located;
+        emit positionUpdated(info);
+    }
+
+    void takeError()
+    {
+        // Only a run without any report needs an answer; otherwise the last position stands. The
+        // answer goes through the timer, so it never arrives before start() returns.
+        if (m_phase == Phase::Waiting)
+            m_pending.start(0);
+    }
+
+    // The timeout: sends what the phase of the run still owes.
+    void deliverPending()
+    {
+        if (m_phase == Phase::Refused) {
+            emit failed(servicesOffError());
+        } else if (m_phase == Phase::Waiting) {
+            m_phase = Phase::Configured;
             emit positionUpdated(positionAt(m_coordinate));
+        }
     }
 
     QPointer<DeviceLocationProvider> m_provider;
     QGeoCoordinate m_coordinate;
     int m_waitMs;
     QGeoPositionInfoSource *m_source = nullptr;
-    QTimer m_fallback;
-    bool m_active = false;
+    QTimer m_pending;
+    Phase m_phase = Phase::Idle;
 };
 
 } // namespace
